The port tests check the path a name resolves to, the order of a port list and the contents of the registry, but they don't ask the smaller lookups directly. ComPortNumber, ComPortVariable and TPortRegistry::contains have no check of their own, and the baud conversion is compared with a written-out constant for 115200 alone. A fault in one of these could pass unnoticed. Please cover them, both where they find something and where they should find nothing: COM names and other names, held and removed ports, common baud rates, an unlisted rate and an unknown constant. Existing checks must stay.

The table in the Resolves test pairs a name with the device path that ResolvePortName should return, and the loop compares only that path. ComPortNumber, which extracts the n from a COM name, is declared next to the resolver and has its own contract: it accepts the plain and the prefixed form in any letter case, and it returns nothing for other names or for n below 1. The table never asks for that number, so a fault there shows up only if it also changes the path.

Take "com5" first. Today the row says that the path is "/dev/pts/3", and that is the only comparison made. With a number in the row, the same name must also give 5 from ComPortNumber. For "COM0" the present row expects an empty path. If ComPortNumber returned 0 instead of nothing and the resolver rejected that 0 later, the row would still pass. With std::nullopt as the expected number, the row fails in that situation.

I prefer to extend the existing table rather than write a second list of names. The interesting inputs for both functions are the same: both spellings, a bare "COM", trailing letters, a minus sign, an empty name and an absolute path. Two lists would drift apart, whereas one row that states both answers also shows where they differ. "/dev/ttyUSB0" is such a row, because it resolves to itself but has no COM number.

The new field is a std::optional<int>, not an int with 0 for "none". ComPortNumber returns an optional, and the difference between nothing and 0 is exactly what the "COM0" row has to pin down. This calls for the <optional> header. SerialLine.h already includes it, but the test now uses the type by name, so it should include the header itself. I also add a row for the prefixed form in lower case, because the present rows try lower case only without the prefix.

ComPortVariable needs a different kind of check. Comparing its result with "KRIX_COM" plus the number fixes the text, but what matters is that the resolver reads that same variable. So I let the test set the variable under the name that ComPortVariable builds, and then resolve the name that ComPortName builds. For 12 this means setting KRIX_COM12 and expecting "/dev/pts/3" for the prefixed COM12 name.

When the inner block ends, the mapping has to be gone, and the same name must fall back to "/dev/ttyS11", since the fallback is one less than the port number. That second expectation also confirms that ScopedEnv has cleared the variable. The variable's name is kept in a std::string that is declared outside the block, so the pointer given to ScopedEnv stays valid until its destructor runs. I use 1, 5, 12 and 100, which covers the lowest valid number as well as one, two and three digits.

The port list is where names and numbers meet in practice. The present test expects the prefixed COM2 and COM5 first, followed by four device paths. Reading the numbers back from that result should give 2, 5 and then four times nothing. I compare a whole vector rather than single elements, so a list that comes back too short produces a failed comparison and not an out-of-range access.

The registry test looks at names() and at its size, but it never calls contains. That function reads the same list under the lock, yet it is a separate member and could be wrong while names() is right. I ask it at each stage: before anything is added, after the additions, after removing a name that was never held, and after removing one that was.

The duplicate addition makes the last stage useful. "/dev/pts/9" is added twice and removed once, and afterwards names() must be just "/dev/ttyS0". Under the new checks, contains must also return false for "/dev/pts/9" and still return true for "/dev/ttyS0". The comment above the test describes only adding and removing, so it gets a sentence about contains as well.

For the line speeds, the refusal test ends by converting B115200 back to 115200. That is one rate in one direction. I write the pairs out as numbers next to the termios macros, from 1200 to 115200, and check BaudConstant and BaudFromConstant against each pair. A pure round trip would be shorter, but it would miss a pair of rates that is swapped consistently in both functions. Writing out the constants catches that.

The misses belong in the same place. BaudConstant promises nothing for a rate that the kernel has no constant for, and 38401 is such a rate. BaudFromConstant promises 0 for an unknown constant. For that I use a speed_t with all bits set, since it matches no termios speed macro, whereas a small arbitrary value could coincide with a real one on some system. I leave B0 out, because it means hang up rather than a rate, and I would have to check how the two functions treat it before expecting anything.

I considered driving Configure and ReadByte over a pseudo-terminal too, but that tests device behaviour and depends on what the machine allows, so it is a separate subject. Everything here is a plain lookup that needs no hardware. The existing expectations all remain, and the rows of the name table keep their names and paths. Each new expectation follows from what the declarations promise, so the tests should pass without any change to the library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,18 +39,44 @@
     struct Case {
         const char* name;
         const char* expected;
+        std::optional<int> number; // what ComPortNumber reads from the name
     };
     const Case cases[] = {
-        {"COM5", "/dev/pts/3"},       {"\\\\.\\COM5", "/dev/pts/3"}, {"com5", "/dev/pts/3"},
-        {"COM1", "/dev/ttyS0"},       {"\\\\.\\COM12", "/dev/ttyS11"}, {"COM6", "/dev/ttyS5"},
-        {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/tmp/some path", "/tmp/some path"},
-        {"COM0", ""},                 {"COM", ""},                    {"COM5x", ""},
-        {"ttyS0", ""},                {"", ""},                       {"COM-1", ""},
-    };
-    for (const Case& c : cases)
+        {"COM5", "/dev/pts/3", 5},
+        {"\\\\.\\COM5", "/dev/pts/3", 5},
+        {"com5", "/dev/pts/3", 5},
+        {"\\\\.\\com5", "/dev/pts/3", 5},
+        {"COM1", "/dev/ttyS0", 1},
+        {"\\\\.\\COM12", "/dev/ttyS11", 12},
+        {"COM6", "/dev/ttyS5", 6},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", std::nullopt},
+        {"/tmp/some path", "/tmp/some path", std::nullopt},
+        {"COM0", "", std::nullopt},  {"COM", "", std::nullopt},
+        {"COM5x", "", std::nullopt}, {"ttyS0", "", std::nullopt},
+        {"", "", std::nullopt},      {"COM-1", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolvePortName(c.name), c.expected) << c.name;
+        EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+    }
     EXPECT_EQ(ComPortName(5), "\\\\.\\COM5");
     EXPECT_EQ(ResolvePortName(ComPortName(5)), "/dev/pts/3");
+}
+
+// A number can be read back from the name built from it, and the variable built from it is the one
+// that the resolver reads. Without that variable COM<n> is ttyS<n-1>.
+TEST(PortName, NumberNameAndVariableAgree) {
+    for (int number : {1, 5, 12, 100}) {
+        const std::string name = ComPortName(number);
+        const std::string variable = ComPortVariable(number);
+        EXPECT_EQ(ComPortNumber(name), number);
+        EXPECT_EQ(variable, "KRIX_COM" + std::to_string(number));
+        {
+            ScopedEnv mapped(variable.c_str(), "/dev/pts/3");
+            EXPECT_EQ(ResolvePortName(name), "/dev/pts/3") << name;
+        }
+        EXPECT_EQ(ResolvePortName(name), "/dev/ttyS" + std::to_string(number - 1)) << name;
+    }
 }
 
 // Only tty folders with device/driver inside are listed, so tty0 and ttyS3 are left out. Mapped
@@ -71,23 +98,37 @@
     const std::vector<std::string> expected = {"\\\\.\\COM2", "\\\\.\\COM5", "/dev/ttyACM0", "/dev/ttyS0",
                                                "/dev/ttyS2", "/dev/ttyS10"};
     EXPECT_EQ(ports, expected); // ttyUSB0 is already named by COM2
+    // A mapped entry gives its number back, a device path gives none.
+    std::vector<std::optional<int>> numbers;
+    for (const std::string& port : ports)
+        numbers.push_back(ComPortNumber(port));
+    const std::vector<std::optional<int>> expectedNumbers = {2, 5, std::nullopt, std::nullopt,
+                                                             std::nullopt, std::nullopt};
+    EXPECT_EQ(numbers, expectedNumbers);
     std::filesystem::remove_all(root);
 
     const char* none[] = {nullptr};
     EXPECT_TRUE(ListSerialPorts(none, (root / "missing").string()).empty());
 }
 
-// Adding a name already held changes nothing, and removing one not held leaves the rest.
+// Adding a name already held changes nothing, and removing one not held leaves the rest. contains
+// follows the list: one removal is enough for a name that was added twice.
 TEST(PortRegistry, AddsOnceAndRemovesWhatItHolds) {
     TPortRegistry registry;
+    EXPECT_FALSE(registry.contains("/dev/pts/9"));
     registry.add("/dev/pts/9");
     registry.add("/dev/pts/9");
     registry.add("/dev/ttyS0");
     EXPECT_EQ(registry.names(), (QStringList{"/dev/pts/9", "/dev/ttyS0"}));
+    EXPECT_TRUE(registry.contains("/dev/pts/9"));
+    EXPECT_TRUE(registry.contains("/dev/ttyS0"));
     registry.remove("/dev/ttyUSB7");
+    EXPECT_FALSE(registry.contains("/dev/ttyUSB7"));
     EXPECT_EQ(registry.names().size(), 2);
     registry.remove("/dev/pts/9");
     EXPECT_EQ(registry.names(), QStringList{"/dev/ttyS0"});
+    EXPECT_FALSE(registry.contains("/dev/pts/9"));
+    EXPECT_TRUE(registry.contains("/dev/ttyS0"));
 }
 
 // Only capital letters count as a parity: N none, E even, O odd, M mark, S space. Stop code 3 sets
@@ -146,3 +187,22 @@
     }
     EXPECT_EQ(SerialLine::BaudFromConstant(B115200), 115200);
 }
+
+// The pairs are written out, so that two rates swapped in both directions would still be noticed.
+// A rate without a constant gives nothing, and an unknown constant gives 0.
+TEST(SerialLineSettings, PairsRatesWithSpeedConstants) {
+    struct Pair {
+        int baud;
+        speed_t constant;
+    };
+    const Pair pairs[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(SerialLine::BaudConstant(p.baud), p.constant) << p.baud;
+        EXPECT_EQ(SerialLine::BaudFromConstant(p.constant), p.baud) << p.baud;
+    }
+    EXPECT_FALSE(SerialLine::BaudConstant(38401));
+    EXPECT_EQ(SerialLine::BaudFromConstant(~speed_t{0}), 0);
+}
